The device accepts and records three Direct3D texture stage states that then have no effect. These are the combined address mode (state 12), the border colour (state 15) and the mipmap level bias (state 19). Border addressing is offered, but the border is always GL's default transparent black.

Please make them work for stage 0. State 12 should set the u and v modes together. State 15 should give the border its 0xAARRGGBB colour. State 19, the bits of a float, should shift the level choice when mipmapping is on. A draw without a texture should sample white whatever border colour is recorded.

`SetTextureStageState` takes any state number below `kStageStates`, stores the value and returns `DD_OK`. The sampler set-up at the end of `ApplyStates` then sets the two filters and the two wrap modes, and it sets neither a border colour nor a level bias. A program that passes state 15 or 19 is therefore told that the call succeeded, and the draw ignores it. State 12 is stored in its own slot, while the wrap modes come from the `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` slots.

The border colour is the clearest gap, because `AddressMode` already turns mode 4 into `GL_CLAMP_TO_BORDER`. With that mode the sampler needs a colour for texels outside the texture, and without one GL uses its default, which is transparent black. Suppose the stage has point filters, border addressing and state 15 set to 0xFFFF8000, and a fragment has u = 1.5. Today it samples (0, 0, 0, 0). With the recorded colour applied it samples red 1.0, green 128 / 255 = 0.502, blue 0 and alpha 1.0.

All of this belongs on the sampler object. The wrap modes and filters are already set there on each draw, so a new value reaches the next draw and the texture does not have to be uploaded again. Storing the border colour or the bias in each texture would not work as well. These values belong to the stage, and two draws may use one texture with different settings.

State 12 is different, because it is shorthand for two other states. I expand it in `SetTextureStageState`, where a value of 3 is copied to both the u and the v slot, so both axes clamp. Resolving it in `ApplyStates` instead would need a rule for which setting wins when a program sets state 12 and then changes u alone. Copying at the time of the call gives the natural order: the later call wins. Today the same call with value 3 leaves u and v at whatever they held before. The copy happens for whichever stage is named, although `ApplyStates` probably reads stage 0 only.

The bias arrives as a `uint32_t` that carries the bits of a float, so a numeric conversion would be wrong: 0x3F800000 would become about 1.07 billion instead of 1.0. I copy the bits with `std::memcpy`, and `<cstring>` is already included. Bits that are not a finite number, such as the NaN 0x7FC00000, count as 0, so GL is never handed a meaningless level. That check is `std::isfinite`, which is why `<cmath>` becomes necessary. Large finite values need no clamp of mine, since GL limits the bias itself when it samples.

The bias should act only while a mip filter is selected, which here means a `D3DTSS_MIPFILTER` value of 2 or more. GL adds the bias before it decides between the magnification and the minification filter. An unconditional bias could therefore switch that filter in a draw that uses no mip levels at all. With mipmapping off I pass 0. With it on, a texture drawn at one texel per pixel with a bias of 1.0 samples level 1 instead of level 0, provided that the surface has such a level.

A draw without a texture needs care. `ApplyStates` is told through `textured` whether a texture takes part, and otherwise the device probably samples a small white texture through the same sampler. Border addressing applies to that texture as well, so a coloured border would tint an untextured triangle. I give it an opaque white border in that case. This also corrects linear filtering with border addressing at coordinate 0, where the present transparent black border can blend into the white. The header promises that a stage without a texture samples opaque white, so this agrees with it.

`Clear` already splits a 0xAARRGGBB value into four floats for `glClearColor`, and the border needs the same split. I move it into a helper that both use, because two copies of the shifts could drift apart. The arithmetic is the same for each channel, so `Clear` passes the same values to GL as before. The worked example in its comment moves to the helper.

The device's header names none of the three states, and it does not have to change for this. `D3DTEXTURESTAGESTATETYPE` has `uint32_t` as its underlying type, so a caller can cast 12, 15 or 19 to it. I give the numbers names at the top of this source, beside the array sizes. A stage that was never given these states probably holds 0 for them, and that means a transparent black border and no bias, as GL has today.

A test should draw with border addressing and coordinates outside 0..1, then check the pixel for a recorded 0xFFFF8000. It should repeat the draw with no texture bound and expect white. For the address mode, it should set state 12 to clamp, check both axes, and then change u alone to confirm that v stays clamped. For the bias, a surface whose two levels have different colours shows which level was sampled. The cases there are a bias of 1.0 with a mip filter, the same bias without one, and NaN bits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kStages = 8;
 constexpr uint32_t kStageStates = 32;
 constexpr uint32_t kRenderStates = 256;
+// Texture stage states the device's header has no names for, by their Direct3D numbers.
+constexpr uint32_t kStageAddress = 12;      // the address mode of u and v together
+constexpr uint32_t kStageBorderColour = 15; // 0xAARRGGBB
+constexpr uint32_t kStageMipLodBias = 19;   // the bits of a float
 
 // D3D comparison functions 1..8 (never, less, equal, less-equal, greater, not-equal,
 // greater-equal, always) as GL's.
@@ -79,6 +84,23 @@
     default:
         return GL_REPEAT;
     }
+}
+
+// Splits 0xAARRGGBB into red, green, blue and alpha in 0..1: 0xFFFF8000 gives red 1.0, green
+// 128 / 255 = 0.502, blue 0 and alpha 1.0.
+std::array<float, 4> ColourChannels(uint32_t colour) {
+    return {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+            static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(colour & 0xFF) / 255.0f,
+            static_cast<float>(colour >> 24) / 255.0f};
+}
+
+// Direct3D passes the level bias as the bits of a float: 0x3F800000 is 1.0, which selects the
+// next smaller mip level. Bits that are not a finite number count as no bias.
+float LodBias(uint32_t bits) {
+    float bias = 0.0f;
+    std::memcpy(&bias, &bits, sizeof bias);
+    return std::isfinite(bias) ? bias : 0.0f;
 }
 
 // Row 0 of a surface is row 0 of the framebuffer, so y is not flipped, here or in the scissor and
@@ -649,6 +671,16 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(s[D3DTSS_ADDRESSU]));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(s[D3DTSS_ADDRESSV]));
+    // The colour outside the texture in border mode. Without a texture the border is white like
+    // the texture that stands in, so the recorded colour does not tint such a draw.
+    const std::array<float, 4> border =
+        ColourChannels(textured ? s[kStageBorderColour] : 0xFFFFFFFFu);
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border.data());
+    // GL adds the bias before it chooses between the two filters above, so without mipmapping it
+    // is left at 0, where it could only swap one filter for the other.
+    const bool mipmapped = s[D3DTSS_MIPFILTER] >= 2;
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS,
+                        mipmapped ? LodBias(s[kStageMipLodBias]) : 0.0f);
 }
 
 CGLDirect3DDevice::CGLDirect3DDevice(std::unique_ptr<CImpl> impl) : m(std::move(impl)) {}
@@ -732,6 +764,12 @@
                                                 uint32_t value) {
     if (stage >= kStages || state >= kStageStates) return kInvalidParams;
     m->stageStates[stage][state] = value;
+    // Shorthand for the two modes that ApplyStates reads. As it is expanded here, a later call for
+    // u or v alone still changes just that one.
+    if (state == kStageAddress) {
+        m->stageStates[stage][D3DTSS_ADDRESSU] = value;
+        m->stageStates[stage][D3DTSS_ADDRESSV] = value;
+    }
     return DD_OK;
 }
 
@@ -823,12 +861,8 @@
     m->TakeSurfaces();
     glBindFramebuffer(GL_FRAMEBUFFER, m->framebuffer);
     m->Scissor();
-    // Split from 0xAARRGGBB: 0xFFFF8000 gives red 1.0, green 128 / 255 = 0.502, blue 0 and alpha
-    // 1.0.
-    glClearColor(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
-                 static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>(colour & 0xFF) / 255.0f,
-                 static_cast<float>(colour >> 24) / 255.0f);
+    const std::array<float, 4> channels = ColourChannels(colour);
+    glClearColor(channels[0], channels[1], channels[2], channels[3]);
     glClearDepth(std::clamp(depth, 0.0f, 1.0f));
     // glClear obeys the depth mask, which an earlier draw with depth writing off leaves at false.
     glDepthMask(GL_TRUE);
